The pixel-by-pixel round trip in the sample wrapper tests only makes frames whose rows are exactly as long as their pixels. A wrapper that stepped from row to row by the width instead of the description's row length would pass it, yet it would corrupt real frames, whose rows often carry padding. Run the same round trip on small odd-sized frames with longer rows, using at least one layout each of the packed, interleaved and planar wrappers. It should also fail when a pixel write touches the padding. The existing tight-row checks must stay as they are.

The round trip in writeAndReadEveryPixel builds its frame from row lengths of 0, and Wrapper::newDescription turns each 0 into the shortest length that holds the width. The comment there explains the benefit: in a packed or interleaved frame, a write past the end of the last row leaves the buffer, where terminatorsIntact or AddressSanitizer can notice it. The cost is that in these frames the row length and the number of bytes used by a row's pixels are always the same number.

That equality hides a whole class of mistakes. A setPixel and getPixel that computed the row offset from the width would agree with the correct arithmetic on all of these frames. Real video buffers often have rows longer than their pixels, because decoders and graphics code align them, so the row length in the description is what the wrappers have to follow.

Take an 8-bit ARGB frame of 5 × 3. Its shortest row is 5 × 4 = 20 bytes, and that is the only row length the present code can give it. Pixel (0, 1) belongs at offset 20 whether the offset comes from the row length or from the width. With one byte of padding the row is 21 bytes and the pixel belongs at offset 21, while the width-based arithmetic still says 20.

Longer rows alone are not enough, though. If both pixel calls share the same wrong stride, the write goes to offset 20 and the read comes from offset 20, so every value still matches. The terminator does not help either: the padded buffer has 63 bytes, and the wrong writes stay within its first 60. What gives the mistake away is byte 20, the padding of row 0, which now holds the first byte of pixel (0, 1). So the round trip also has to check that the padding is untouched.

That check can be simple. createNewSample gives a zero-filled frame, and laneValue sets the lowest bit of each value precisely so that a stray write shows. For the byte layouts, any stray lane is therefore nonzero. A float can contain zero bytes, so a single padding byte might miss one stray float lane, but a mistaken stride shifts whole rows, and the second, wider padding catches several complete lanes at once. The check walks each buffer row by row and looks only at the bytes from the used length up to the row length. Without padding its inner loop has nothing to do, so I can run it unconditionally without slowing the large frames much.

Both checks need the sample's buffers, and terminatorsIntact already knows how to find them: the single backing store of a PLXSampleData, or planes 0 to 2 of a planar sample. I move that lookup into buffersOf and let both checks loop over its result, instead of repeating the two casts. The cast by reference stays, so an unexpected container still throws std::bad_cast, and an empty buffer still counts as intact.

The padding becomes a last parameter of writeAndReadEveryPixel with a default of 0, so existing calls compile unchanged and get the same row lengths as today. A separate round-trip function for padded frames would have to repeat the rules for the expected chroma and alpha, and two copies of those could drift apart. I first ask newDescription for the shortest rows, then add the padding and pass the lengths through newDescription again, which keeps any row length that is not 0.

The planar wrapper needs care here. For three rows of 0 it returns four rows, the last of them 0 because no alpha plane is wanted. If I handed that fourth 0 back, newDescription would treat it as a present row to be filled, and the frame would gain an alpha plane that the buffer checks do not look at. So I lengthen only as many rows as were requested in the first place: three for a planar frame and one otherwise.

For the sizes, 5 × 3 is enough. It is odd in both directions, so the last packed pair and the last 4:2:0 chroma block are incomplete, and it has more than one row, without which the row length has no effect on any address. A padding of 1 gives each row an odd distance from the previous one for the wider lanes, which the wrappers should tolerate because they load and store through memcpy. A padding of 64 leaves room for several stray pixels. Repeating this at full HD would add running time and no new arithmetic.

The new test covers packed 4:2:2, ARGB bytes, RGBA floats, 8-bit 4:2:0 and 10-bit 4:2:2. These include the packed wrapper, interleaved pixels of 4 and 16 bytes, and planar frames with and without halved chroma rows. In the 8-bit 4:2:0 case with one byte of padding, the shortest rows of 5, 3 and 3 bytes become 6, 4 and 4, so luma and chroma each have their own padding to protect. Each case should pin down three things: holdsWholeFrame accepts the padded frame, each pixel reads back as expected, and the padding is still zero.

@@ -1,6 +1,7 @@
 // Sample wrappers: the row lengths of new frames (odd widths included), the packed pair's bytes, the chroma
 // site of each planar layout, the frames a wrapper refuses to address, and every layout of the codec table
-// written and read back pixel by pixel at small, odd and full-HD-plus-one sizes under AddressSanitizer.
+// written and read back pixel by pixel at small, odd and full-HD-plus-one sizes under AddressSanitizer, and
+// some layouts of each wrapper again with rows longer than their pixels.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -301,18 +302,38 @@
 // start from.
 enum class Layout { packed, interleaved, planar };
 
-// Every byte buffer of the sample is a QByteArray whose terminating zero sits just past its end: a write past
-// the buffer's last byte changes it, one further lands outside the allocation (AddressSanitizer).
-bool terminatorsIntact(const PLXVideoSample& sample) {
+// The byte buffers of the sample, plane 0 first.
+std::vector<const QByteArray*> buffersOf(const PLXVideoSample& sample) {
     if (const auto* data = dynamic_cast<const PLXSampleData<PLXVideoMediaDescription>*>(&sample)) {
-        return data->backingStore().isEmpty() || data->backingStore().constData()[data->backingStore().size()] == 0;
+        return {&data->backingStore()};
     }
     // Cast by reference, so a container of any other kind throws std::bad_cast instead of passing
     // unchecked. Plane 3 is not looked at: the planar frames made here get a fourth row of 0 and
     // so have no bytes there.
     const auto& planar = dynamic_cast<const PLXSampleDataPlanar<PLXVideoMediaDescription>&>(sample);
-    for (const QByteArray* plane : {&planar.backingStore0(), &planar.backingStore1(), &planar.backingStore2()}) {
-        if (!plane->isEmpty() && plane->constData()[plane->size()] != 0) return false;
+    return {&planar.backingStore0(), &planar.backingStore1(), &planar.backingStore2()};
+}
+
+// Whether the bytes of each row past its `used` ones are still the zeros a new frame starts with.
+bool paddingUntouched(const PLXVideoSample& sample, const Planes& used) {
+    const std::vector<const QByteArray*> buffers = buffersOf(sample);
+    const Planes rows = rowsOf(sample.description());
+    for (std::size_t plane = 0; plane < buffers.size(); ++plane) {
+        const char* bytes = buffers[plane]->constData();
+        for (std::int64_t start = 0; start < buffers[plane]->size(); start += rows[plane]) {
+            for (std::int64_t i = start + used[plane]; i < start + rows[plane]; ++i) {
+                if (bytes[i] != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every byte buffer of the sample is a QByteArray whose terminating zero sits just past its end: a write past
+// the buffer's last byte changes it, one further lands outside the allocation (AddressSanitizer).
+bool terminatorsIntact(const PLXVideoSample& sample) {
+    for (const QByteArray* buffer : buffersOf(sample)) {
+        if (!buffer->isEmpty() && buffer->constData()[buffer->size()] != 0) return false;
     }
     return true;
 }
@@ -320,16 +341,23 @@
 // Makes a frame through newDescription and createNewSample, writes each pixel, then reads each
 // back against a value computed anew by the same function, so no second copy of the frame is
 // needed. The mask must be a power of two less one that fits the lane. A failed ASSERT leaves this
-// function alone; the caller goes on with the next layout.
+// function alone; the caller goes on with the next layout. Each row is `padding` bytes longer than
+// its pixels need.
 template <typename Wrapper>
-void writeAndReadEveryPixel(Layout layout, Codec codec, std::int64_t width, std::int64_t height, std::int64_t mask) {
+void writeAndReadEveryPixel(Layout layout, Codec codec, std::int64_t width, std::int64_t height, std::int64_t mask,
+                            std::int64_t padding = 0) {
     using Lane = typename Wrapper::Lane;
     using Vector = typename Wrapper::Vector;
     // Rows of 0 are filled with the shortest length that holds the width, so in a packed or
-    // interleaved frame a write past the end of the last row leaves the buffer, where
-    // terminatorsIntact or AddressSanitizer can see it.
+    // interleaved frame without padding a write past the end of the last row leaves the buffer,
+    // where terminatorsIntact or AddressSanitizer can see it.
     const Planes given = layout == Layout::planar ? Planes{0, 0, 0} : Planes{0};
-    const PLXVideoMediaDescription description = Wrapper::newDescription(videoDescription(codec, width, height, given));
+    const Planes used = rowsOf(Wrapper::newDescription(videoDescription(codec, width, height, given)));
+    // A planar result has a fourth row of 0. It is not passed on, since a row given as 0 would be
+    // filled and make an alpha plane.
+    Planes rows = given;
+    for (std::size_t plane = 0; plane < rows.size(); ++plane) rows[plane] = used[plane] + padding;
+    const PLXVideoMediaDescription description = Wrapper::newDescription(videoDescription(codec, width, height, rows));
     const Wrapper wrapper(PLXVideoSample::createNewSample(description));
     ASSERT_TRUE(wrapper.holdsWholeFrame());
     const auto written = [&](std::int64_t x, std::int64_t y) {
@@ -343,6 +371,7 @@
             for (std::int64_t x = 0; x < width; ++x) wrapper.setPixel(x, y, written(x, y), dest);
     });
     ASSERT_TRUE(terminatorsIntact(*wrapper.sample()));
+    EXPECT_TRUE(paddingUntouched(*wrapper.sample(), used));
 
     // What a read gives: its own first lane; the chroma of the pixel that wrote its site last (the even one of
     // a packed pair, the last in row order of a planar block); alpha as stored, or the full scale.
@@ -388,6 +417,24 @@
 
 }  // namespace
 
+TEST(SampleWrappers, PaddedRowsKeepPixelsAndPadding) {
+    using L = Layout;
+    // A stride taken from the width would still read back what it wrote, but it would put the
+    // start of row 1 into the padding of row 0. One extra byte also misaligns the wider lanes.
+    for (const std::int64_t padding : {1, 64}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        writeAndReadEveryPixel<PLXSampleWrapperCbYCrY8>(L::packed, Codec::uncompressedYCbCr8bit422, 5, 3, 255, padding);
+        writeAndReadEveryPixel<PLXSampleWrapperInterleaved<ARGB<std::uint8_t>>>(
+            L::interleaved, Codec::uncompressedARGB8bit, 5, 3, 255, padding);
+        writeAndReadEveryPixel<PLXSampleWrapperInterleaved<RGBA<float>>>(L::interleaved, Codec::uncompressedRGBAfloat,
+                                                                         5, 3, (1 << 20) - 1, padding);
+        writeAndReadEveryPixel<PLXSampleWrapperPlanar<YCbCrA<std::uint8_t>>>(
+            L::planar, Codec::uncompressedYCbCr8bit420Planar, 5, 3, 255, padding);
+        writeAndReadEveryPixel<PLXSampleWrapperPlanar<YCbCrA<UInt10>>>(
+            L::planar, Codec::uncompressedYCbCr10bit422Planar, 5, 3, 1023, padding);
+    }
+}
+
 TEST(SampleWrappers, EveryLayoutKeepsEveryPixel) {
     using L = Layout;
     // 1 × 1 leaves a pair and a chroma block with a single pixel, 3 × 3 is odd both ways, and 5 ×
